The drawing reference tests for bars, images and lines draw onto a screen filled with one colour, so a pixel that is wrongly skipped, or a stray one painted, goes unnoticed when its colour matches the fill. The text test uses a patterned screen, but every column there is a single colour, so background that slips up or down by a row stays invisible. We want these tests to catch such mistakes whatever colour is involved. We also want a check that saving a part of the screen, drawing over it and putting it back leaves no trace.

These tests exist to show a run that is one pixel off, so a mistake must be visible wherever it falls. What makes it visible is the contrast between what is drawn and what was on the screen before. Today that contrast is weaker than it looks, both in the tests that use a plain fill and in the one that uses a pattern.

The bar, image and line tests start each case with Pixels().fill(kBackground), and kBackground is 6. If PutImage skips a pixel whose image colour is 6, the screen still holds 6 there and the comparison passes. The reverse also holds: a stray write of colour 6 outside the drawn area leaves no trace. An image test is the most exposed, because its pixels are mixed colours and some of them can easily be 6. In addition, a run that copies neighbouring background pixels instead of leaving them alone cannot be told from a correct one on a flat screen.

The text test already avoids a flat screen by using MottledScreen(), whose comment promises that every pixel differs from its neighbours. That is true from left to right but not from top to bottom. The colour is i * 7 % 16, where i is the index into the framebuffer, and one row down adds kScreenWidth, which is 640. Since 640 is a multiple of 16, the colour does not change at all between rows, and each column is one solid stripe.

A concrete pair of pixels shows it. At 100,50 the index is 32100, and 32100 * 7 % 16 is 12. At 100,51 the index is 32740, and the result is 12 again. If text drawing moved a piece of background up or down by a row, the present pattern would hide it completely.

I fix the pattern by computing it from x and y separately, as (x * 7 + y * 3 + shift) % 16. A step right changes the value by 7 and a step down changes it by 3, and neither is a multiple of 16. With shift 0, pixel 100,50 becomes 2 and pixel 100,51 becomes 5, so a vertical slip now shows as readily as a horizontal one.

One better pattern is still not enough. Whatever colour a pattern has at a pixel, a drawing of that same colour can be skipped there unseen. So I draw each case over two mottled screens, with shifts 0 and 8. The two differ at every pixel, which means that a single colour can match the background on at most one of them. I also keep the plain screen of colour 6 as a third background, so the condition that the bar, image and line tests check today is still checked.

Take a 7 by 3 image placed at 100,50 and suppose that its first pixel has colour 6 and PutImage fails to draw it. On the present plain screen the pixel reads 6 and the test passes. With the new backgrounds the same pixel reads 2 on the first mottled screen, so the comparison reports 2 instead of 6 at 100,50 over background 0. On the second mottled screen it would read 10, which is wrong too.

The expected image then needs a way to say that a pixel must stay as it was, because that value now depends on the background. I turn kBackground into a marker, 0xFF, which lies above the colour numbers 0 to 15 that the framebuffer holds. BackgroundScreen(), which the tests already use as the starting point of an expected image, should then mean an untouched screen without any change of its own. FirstDifference replaces the marker with the colour of the background in question and compares every other value exactly as before.

The obvious alternative is to wrap each test body in a loop over backgrounds. That would compute the same reference image three times and push already nested loops one level deeper. Parameterised tests would avoid the nesting but would change the name of every test. I prefer to keep the cost in the fixture: DrawOverEachBackground runs a drawing once per background and keeps the resulting screens, and FirstDifference goes through all of them. The reference code in each test is still computed once per case and does not need to know that there are several backgrounds.

Keeping screens in the fixture brings one new hazard. If a test forgot to draw, there would be no screens to compare, and an empty result would count as success. FirstDifference therefore returns a message when nothing has been drawn. It also puts each kept screen back into Pixels() before reading it, so the comparison still goes through GetPixel as it does today. The failure text gains the number of the background, because the same coordinates may be right on one screen and wrong on another.

SetUp no longer needs to fill the screen, because every drawing now begins by copying a background into Pixels(). ResetGraphics() stays, so each test still starts from the default colour and styles. Settings such as the fill style or text style are made once, before the three drawings. That is safe as long as drawing a bar or text does not itself change the style, and nothing in the interface suggests that it does.

The varied backgrounds also make a new check worthwhile. GetImage returns the same kind of buffer that PutImage accepts, and saving a region to restore it later is a natural use for the pair. On a flat screen this would prove very little, since a region saved from one pixel off would look perfect once restored. On the mottled screens I can save a region, cover it with Bar, put it back and expect the whole screen to match the untouched marker everywhere.

The regions for that check are chosen for their alignment. One is a single pixel, one starts and ends on byte boundaries, and 13,5 to 29,17 is 17 pixels wide and so needs three bytes per plane with unused bits in the last. Others cross a byte boundary with only two columns, span the full width, or end in the bottom right corner. All of them lie on the screen with their corners in order, because the header does not say what GetImage should hold for pixels outside the screen.

Finally, the pattern itself deserves a test, since its earlier weakness lay in arithmetic that was easy to misread. I want one that walks the screen and requires the two mottled screens to differ at every pixel, and each pixel of the first to differ from the one to its left and the one above. Because the second is the first moved on by a constant, the neighbour property carries over to it. If somebody later changes the formula so that neighbours share a colour, that test fails directly instead of letting the others quietly lose their strength.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-constexpr uint8_t kBackground = 6;
+// In an expected screen: whatever was there before the drawing. No colour has this number.
+constexpr uint8_t kBackground = 0xFF;
 
 bool OnScreen(long long x, long long y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
@@ -29,26 +30,64 @@
   return screen;
 }
 
-// The first pixel where the drawn screen differs from the expected one, or "" when none does.
-std::string FirstDifference(const Framebuffer& expected) {
+// Every pixel a different colour from its neighbours beside, above and below, so drawing that
+// paints what should show through, or shifts it, shows.
+Framebuffer MottledScreen(int shift) {
+  Framebuffer screen;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int want = expected[y * kScreenWidth + x];
-      if (GetPixel(x, y) != want) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               std::to_string(GetPixel(x, y)) + " instead of " + std::to_string(want);
-      }
-    }
-  }
-  return "";
+      screen[y * kScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 3 + shift) % 16);
+    }
+  }
+  return screen;
+}
+
+// The two mottled screens differ at every pixel, so no colour can hide on both; the last is plain.
+std::vector<Framebuffer> Backgrounds() {
+  std::vector<Framebuffer> backgrounds = {MottledScreen(0), MottledScreen(8)};
+  backgrounds.emplace_back().fill(6);
+  return backgrounds;
 }
 
 class DrawingReferenceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetGraphics();
-    Pixels().fill(kBackground);
-  }
+  void SetUp() override { ResetGraphics(); }
+
+  // Runs draw once over each background and keeps the screens it leaves for FirstDifference.
+  template <typename Draw>
+  void DrawOverEachBackground(Draw draw) {
+    drawn_.clear();
+    for (const Framebuffer& background : backgrounds_) {
+      Pixels() = background;
+      draw();
+      drawn_.push_back(Pixels());
+    }
+  }
+
+  // The first pixel where a drawn screen differs from the expected one, or "" when none does.
+  // Where the expected screen holds kBackground, the screen's own background must be intact.
+  std::string FirstDifference(const Framebuffer& expected) {
+    if (drawn_.empty()) return "nothing was drawn";
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      Pixels() = drawn_[i];
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int at = y * kScreenWidth + x;
+          const int want = expected[at] == kBackground ? backgrounds_[i][at] : expected[at];
+          if (GetPixel(x, y) != want) {
+            return "at " + std::to_string(x) + "," + std::to_string(y) + " over background " +
+                   std::to_string(i) + ": " + std::to_string(GetPixel(x, y)) + " instead of " +
+                   std::to_string(want);
+          }
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  const std::vector<Framebuffer> backgrounds_ = Backgrounds();
+  std::vector<Framebuffer> drawn_;
 };
 
 TEST_F(DrawingReferenceTest, BarMatchesThePatternPixelByPixelAtEveryEdge) {
@@ -70,9 +109,8 @@
   constexpr uint8_t kFill = 13;
   for (int pattern = 0; pattern < kFillPatternCount; ++pattern) {
     for (const Corners& bar : bars) {
-      Pixels().fill(kBackground);
       SetFillStyle(pattern, kFill);
-      Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+      DrawOverEachBackground([&] { Bar(bar.x1, bar.y1, bar.x2, bar.y2); });
 
       Framebuffer expected = BackgroundScreen();
       for (long long y = std::min(bar.y1, bar.y2); y <= std::max(bar.y1, bar.y2); ++y) {
@@ -135,8 +173,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = MixedImage(c.width, c.height, c.bytes);
-    Pixels().fill(kBackground);
-    PutImage(c.x, c.y, image);
+    DrawOverEachBackground([&] { PutImage(c.x, c.y, image); });
 
     Framebuffer expected = BackgroundScreen();
     const size_t planeBytes = (c.width + 7) / 8;
@@ -177,8 +214,7 @@
   constexpr uint8_t kInk = 10;
   SetColor(kInk);
   for (const Segment& s : segments) {
-    Pixels().fill(kBackground);
-    Line(s.x1, s.y1, s.x2, s.y2);
+    DrawOverEachBackground([&] { Line(s.x1, s.y1, s.x2, s.y2); });
 
     // Along the longer axis from its smaller end, the offset across is round(step * rise / run)
     // with halves going up, computed exactly for every step on the screen.
@@ -207,14 +243,6 @@
   }
 }
 
-// Every pixel a different colour from its neighbours, so text that paints what should show
-// through, or shifts, shows.
-Framebuffer MottledScreen() {
-  Framebuffer screen;
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 7 % 16);
-  return screen;
-}
-
 TEST_F(DrawingReferenceTest, BitmapTextMatchesTheFontPixelByPixelAtEveryEdge) {
   struct Text {
     int x, y, size;
@@ -229,11 +257,10 @@
   constexpr uint8_t kInk = 12;
   SetColor(kInk);
   for (const Text& t : texts) {
-    Pixels() = MottledScreen();
     SetTextStyle(kBitmapFont, t.size);
-    OutTextXY(t.x, t.y, t.text);
-
-    Framebuffer expected = MottledScreen();
+    DrawOverEachBackground([&] { OutTextXY(t.x, t.y, t.text); });
+
+    Framebuffer expected = BackgroundScreen();
     const int cell = 8 * t.size;
     for (size_t i = 0; i < t.text.size(); ++i) {
       const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(t.text[i])];
@@ -252,5 +279,48 @@
   }
 }
 
+// Saving a region, drawing over it and putting it back leaves the whole screen as it was.
+TEST_F(DrawingReferenceTest, PutImageRestoresWhatGetImageSaved) {
+  struct Region {
+    int x1, y1, x2, y2;
+  };
+  const Region regions[] = {
+      {0, 0, 0, 0},                                             // a single pixel
+      {16, 8, 31, 20},                                          // whole bytes
+      {13, 5, 29, 17},                                          // unused bits in the last byte
+      {7, 100, 8, 140},                                         // two columns across a boundary
+      {0, 60, kScreenWidth - 1, 62},                            // the full width
+      {617, 330, kScreenWidth - 1, kScreenHeight - 1},          // the bottom right corner
+  };
+  SetFillStyle(1, 13);
+  for (const Region& r : regions) {
+    DrawOverEachBackground([&] {
+      const std::vector<uint8_t> saved = GetImage(r.x1, r.y1, r.x2, r.y2);
+      Bar(r.x1, r.y1, r.x2, r.y2);
+      PutImage(r.x1, r.y1, saved);
+    });
+    EXPECT_EQ(FirstDifference(BackgroundScreen()), "")
+        << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+  }
+}
+
+// The other tests see a skipped or shifted pixel only because of this.
+TEST_F(DrawingReferenceTest, MottledScreensDifferFromEachOtherAndBetweenNeighbours) {
+  const Framebuffer first = MottledScreen(0);
+  const Framebuffer second = MottledScreen(8);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      ASSERT_NE(first[at], second[at]) << x << "," << y;
+      if (x > 0) {
+        ASSERT_NE(first[at], first[at - 1]) << x << "," << y;
+      }
+      if (y > 0) {
+        ASSERT_NE(first[at], first[at - kScreenWidth]) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
